The simulated printer only draws ESC * bands correctly in mode 33. In the 8-dot modes 0 and 1 it still counts three bytes per column, so it swallows the commands that follow. Mode 32 comes out at half its printed width. The raster command GS v 0 is not recognised as an image, so its data is left in the stream as if it were new input. Please have pictures() return ESC * bands in modes 0, 1, 32 and 33 and GS v 0 images at their printed size, including the enlarged GS v 0 modes. Mode 33 bands must stay as they are.

The ESC * case reads the column count from b[3] and b[4] and then computes the command's size as 5 plus three times that count. It never looks at b[2], the mode byte. Its own comment says "24-dot bands for m 33", so the case was written for that single mode, yet it accepts any mode and gives it the layout of mode 33.

That is wrong for modes 0 and 1, which carry eight dots per column and therefore one byte. Take 1B 2A 00 02 00 80 01, a mode 0 band of two columns. The complete command is seven bytes, but the present formula asks for 5 + 6 = 11. The parser returns 0 and waits. If a line feed and the text "ok" with its own line feed come next, those four bytes complete the eleven and are drawn as dots, and the text never reaches the test.

Mode 32 has the right length, because it also uses three bytes per column, but its picture is wrong in another way. It is the single-density 24-dot mode, in which a column covers two dots of mode 33. Today 384 columns give a picture 384 dots wide, whereas on paper the band is 768 dots wide. The header describes a Picture as "as printed", so the recorded width should be the printed one.

GS v 0 has no case in the GS switch and reaches the default, which takes three bytes. The mode, the four size bytes and all the image data then go back to the parser as fresh input. Most of them are probably taken as text, and a data byte that happens to be 0x1B or 0x1D starts a command that nobody sent. A test of raster printing would therefore find no picture and probably some garbage among its text lines.

I want the mode to be described in one place. A small table function, bandMode(), maps m to the bytes per column and to the width and height of one dot, measured in dots of mode 33. Mode 0 is one byte with dots 2 wide and 3 high, mode 1 is one byte with dots 1 wide and 3 high, mode 32 is three bytes with dots 2 wide, and mode 33 is three bytes with plain dots. Any other value gets the mode 33 entry, so an unknown mode keeps the length and the drawing it has now.

The alternative is to keep one picture dot per data bit and correct only the length. That is shorter, but an 8-dot band would then be 8 rows high while a 24-dot band is 24, and a picture joined from both would have a distorted scale. With enlarged dots, each mode gives a band of 24 rows, since 8 times 3 is 24, and bands of different modes can be joined sensibly. A PBM written from such a picture also has the proportions of the ticket.

Joining needs one adjustment. The case starts a new picture when the width changes, and it compares the column count. That comparison has to use the width on paper, which is the column count times the dot width. A mode 0 band of 192 columns and a mode 33 band of 384 columns then belong to the same picture, because both are 384 dots wide. A mode 32 band and a mode 33 band with equal column counts no longer do.

With the new lines, the mode 0 example takes 5 + 2 = 7 bytes. The byte 80 is the top dot of the first column and 01 is the bottom dot of the second. After enlarging, the band is 4 dots wide and 24 high: the top three rows are black in the left two dots, and the bottom three rows are black in the right two. The line feed and the text stay in the buffer and are parsed as what they are.

The upside-down handling stays in the ESC * case with the same condition, including the exception for MPlus2. It works on the enlarged rows. A half turn gives the same result before or after enlarging, because each dot becomes a block of identical dots. I move the two reversals into turnHalf() so that the case reads as a sequence of steps.

The downloaded image of GS * uses the same column layout with y bytes per column, and it has its own copy of the bit arithmetic. columnRows() computes the same byte index, column times bytes per column plus row divided by 8, and the same shift. GS * can therefore call it and produce the identical picture, which leaves a single place where the column format is decoded. The image is still held in mBands until GS / prints it.

For GS v 0, the command has eight header bytes: the three that identify it, the mode, the bytes per row and the number of rows, the last two low byte first. Nothing may be recorded before all 8 + rowBytes * height bytes are present, because a return of 0 means the command is parsed again from its start. When the third byte is not 0x30, the command closes any open bands and takes three bytes, as the default does today.

The raster mode has bit 0 for double width and bit 1 for double height. The values are 0 to 3 or the digits '0' to '3', and both forms have the same two low bits, so testing those bits covers both. For example, 1D 76 30 00 01 00 02 00 80 01 is one byte per row and two rows. It gives an 8 by 2 picture with the leftmost dot black in the first row and the rightmost in the second. With mode 3 the same data gives 16 by 4.

A raster image prints as soon as it arrives, so it goes straight into mPictures and sets mPrinted, which the header's promise that the motor runs after every image calls for. I prefer one picture per command to collecting rasters in mBands. That member can also hold a downloaded image that has not been printed, and a raster of the same width would then be joined to it. An image with zero bytes per row or zero rows is consumed but records no picture and does not start the motor.

Tests should pin down the exact rows for modes 0, 1 and 32, and a text line directly after a mode 0 band, since that shows the length is right. For GS v 0 they should cover the plain and the enlarged sizes, data that contains 0x0A and 0x1B, and a command that arrives in two writes. The header mentions only ESC * 33 bands, so the present drivers probably depend on mode 33 alone, and its size and dots do not change. Whether any test sends mode 32 still has to be checked, because its pictures become twice as wide.

@@ -5,7 +5,8 @@
  * set. The parsers collect text lines, pictures, QR codes, cuts and queries for the test to
  * inspect. Those records, the scripted behaviour and the condition word are shared between the
  * thread and the test's calls under mMutex. Condition changes pass through setCondition(), which
- * turns them into automatic reports, while tick() ends the motor's run.
+ * turns them into automatic reports, while tick() ends the motor's run. ESC * bands and GS v 0
+ * images are recorded at the size they have on paper, so a mode with larger dots repeats them.
  */
 #include "printer/Printer.h"
 
@@ -29,6 +30,71 @@
 // Distinct from 0, which the parsers return for a command still missing bytes; this value passes
 // the command on to the common parser.
 constexpr size_t kNotMine = size_t(-1);
+
+using Rows = std::vector<std::vector<bool>>;
+
+// The data layout of an ESC * mode and the size of one of its dots on paper, in dots of mode 33.
+struct BandMode {
+    uint32_t columnBytes;
+    uint32_t dotWidth;
+    uint32_t dotHeight;
+};
+
+// A band is 24 dots high on paper in each mode: 8 rows of height 3 or 24 rows of height 1.
+BandMode bandMode(uint8_t m)
+{
+    switch (m) {
+    case 0:  // 8 dots, single density
+        return {1, 2, 3};
+    case 1:  // 8 dots, double density
+        return {1, 1, 3};
+    case 32:  // 24 dots, single density
+        return {3, 2, 1};
+    default:  // 33: 24 dots, double density
+        return {3, 1, 1};
+    }
+}
+
+// The format of ESC * and GS *: column after column, each from top to bottom, high bit uppermost.
+// With three bytes per column, row 10 is bit 5 of the column's second byte.
+Rows columnRows(const uint8_t* data, uint32_t width, uint32_t columnBytes)
+{
+    Rows rows(size_t(columnBytes) * 8, std::vector<bool>(width));
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t y = 0; y < columnBytes * 8; ++y)
+            rows[y][x] = (data[size_t(x) * columnBytes + y / 8] >> (7 - y % 8)) & 1;
+    return rows;
+}
+
+// The format of GS v 0: row after row, each from left to right, high bit leftmost.
+Rows rasterRows(const uint8_t* data, uint32_t rowBytes, uint32_t height)
+{
+    Rows rows(height, std::vector<bool>(size_t(rowBytes) * 8));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < rowBytes * 8; ++x)
+            rows[y][x] = (data[size_t(y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+    return rows;
+}
+
+// Turns every dot into a block of dotWidth by dotHeight dots.
+Rows enlarge(const Rows& rows, uint32_t dotWidth, uint32_t dotHeight)
+{
+    Rows large;
+    for (const auto& row : rows) {
+        std::vector<bool> wide;
+        for (const bool dot : row)
+            wide.insert(wide.end(), dotWidth, dot);
+        large.insert(large.end(), dotHeight, wide);
+    }
+    return large;
+}
+
+void turnHalf(Rows& rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows)
+        std::reverse(row.begin(), row.end());
+}
 
 // The CAPD247's memory switches as they leave the factory.
 const std::vector<uint8_t> kFactoryBlock = {
@@ -528,34 +594,26 @@
             if (need(3))
                 mPrinted = true;
             return need(3) ? 3 : 0;
-        case 0x2A: {  // ESC * m nL nH, 24-dot bands for m 33
+        case 0x2A: {  // ESC * m nL nH, a band of 8-dot or 24-dot columns
             if (!need(5))
                 return 0;
-            const uint32_t width = b[3] | uint32_t(b[4]) << 8;
-            // Three bytes per column: 80 01 is 384 columns, so the command takes 5 + 1152 = 1157
-            // bytes.
-            const size_t size = 5 + 3 * size_t(width);
+            const BandMode mode = bandMode(b[2]);
+            const uint32_t columns = b[3] | uint32_t(b[4]) << 8;
+            // 80 01 is 384 columns: the command takes 5 + 1152 = 1157 bytes for m 33, with three
+            // bytes per column, and 5 + 384 = 389 for m 0, with one.
+            const size_t size = 5 + size_t(columns) * mode.columnBytes;
             if (!need(size))
                 return 0;
-            // A picture has a single width, so a band of another width starts a new one.
+            // A picture has a single width, so a band of another width on paper starts a new one.
+            const uint32_t width = columns * mode.dotWidth;
             if (!mBands.rows.empty() && mBands.width != width)
                 endBands();
             mBands.width = width;
-            std::vector<std::vector<bool>> band;
-            for (uint32_t r = 0; r < 24; ++r) {
-                std::vector<bool> row(width);
-                // Each column is three bytes from top to bottom, high bit uppermost: row 10 is bit
-                // 5 of the column's second byte.
-                for (uint32_t x = 0; x < width; ++x)
-                    row[x] = (b[5 + 3 * x + r / 8] >> (7 - r % 8)) & 1;
-                band.push_back(std::move(row));
-            }
+            Rows band = enlarge(columnRows(b.data() + 5, columns, mode.columnBytes),
+                                mode.dotWidth, mode.dotHeight);
             // Upside down, every band comes out turned by half a turn.
-            if (mUpsideDown && mOptions.personality != Personality::MPlus2) {
-                std::reverse(band.begin(), band.end());
-                for (auto& row : band)
-                    std::reverse(row.begin(), row.end());
-            }
+            if (mUpsideDown && mOptions.personality != Personality::MPlus2)
+                turnHalf(band);
             for (auto& row : band)
                 mBands.rows.push_back(std::move(row));
             return size;
@@ -602,10 +660,7 @@
             endBands();
             Picture picture;
             picture.width = x * 8;
-            picture.rows.assign(y * 8, std::vector<bool>(x * 8));
-            for (uint32_t col = 0; col < x * 8; ++col)
-                for (uint32_t row = 0; row < y * 8; ++row)
-                    picture.rows[row][col] = (b[4 + col * y + row / 8] >> (7 - row % 8)) & 1;
+            picture.rows = columnRows(b.data() + 4, x * 8, y);
             mBands = std::move(picture);  // held until GS / prints it
             return size;
         }
@@ -642,6 +697,34 @@
             endBands();
             return size;
         }
+        case 0x76: {  // GS v 0 m xL xH yL yH data: raster bit image, rows of x bytes
+            if (!need(3))
+                return 0;
+            if (b[2] != 0x30) {  // no image: GS x n
+                endBands();
+                return 3;
+            }
+            if (!need(8))
+                return 0;
+            const uint32_t rowBytes = b[4] | uint32_t(b[5]) << 8;
+            const uint32_t height = b[6] | uint32_t(b[7]) << 8;
+            const size_t size = 8 + size_t(rowBytes) * height;
+            if (!need(size))
+                return 0;
+            endBands();
+            if (rowBytes == 0 || height == 0)
+                return size;
+            // m is 0 to 3 or '0' to '3'; the low bits agree: 1 doubles the width, 2 the height.
+            const uint32_t dotWidth = b[3] & 1 ? 2 : 1;
+            const uint32_t dotHeight = b[3] & 2 ? 2 : 1;
+            Picture picture;
+            picture.width = rowBytes * 8 * dotWidth;
+            picture.rows = enlarge(rasterRows(b.data() + 8, rowBytes, height), dotWidth, dotHeight);
+            // Printed at once, so it does not wait in mBands.
+            mPictures.push_back(std::move(picture));
+            mPrinted = true;
+            return size;
+        }
         default:  // GS x n
             endBands();
             return need(3) ? 3 : 0;
